The form design tests repeat themselves. Three checks walk the control table with the same index loop. The start-state test looks up each control, dereferences the result and mostly wraps its text in a string. The application title and error box tests each declare the same three-column table and the same loop. The lookups are also unguarded, so a control missing from the table means a null dereference instead of a failed check. Please write each of these patterns once, keep every present check and expected value, and make a missing control fail by name.

Three kinds of repetition stand out in these tests. The first is the walk over the control table, the second is the lookup of a control by name, and the third is the loop over a table of named text cases. None of them is wrong as a check today. The cost is that a reader has to get through the mechanics before reaching the facts being pinned, and that a flaw in the mechanics is copied along with them.

The walk comes from how the table is declared. `formControls` is an extern array without a length and `formControlCount` stands beside it, so a range-based for cannot take the array directly. That is why the control table test, the heading count and the `sendsToDevice` check each write `for (std::size_t i = 0; i < formControlCount; ++i)` and then index the array. In these three loops `i` serves only to reach the row.

The lookup is the more serious of the three. The start-state test writes `findControl(name)->enabled`, `findControl("Memo1")->text` and similar expressions, and `findControl` returns nullptr for a name it does not know. If a control were renamed or dropped from the table, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, with no message about which control is missing.

The text tables are plain copies of each other. The application title test has a struct with `name`, `path` and `title`, while the error box test has one with `name`, `message` and `text`. Both loops copy the row's name into a `std::string`, hand it to `INFO`, call one function and compare the result with the third column. Only the function and the column names differ, and both functions take a `const std::string &` and return a `std::string`.

For the walk I want a small type, `ControlRows`, with `begin` and `end` that return pointers into `formControls`. The control table test compares `findControl(control.name)` with `&control`, so the loop variable has to refer to the real row. Copying the rows into a `std::vector<ControlDesign>` would also allow a range-based for, but the addresses would then be those of the copies and that check would fail. Pointers into the array keep the identity.

For the lookup I want `designOf`, which calls `findControl`, requires a result and returns a reference. `textOf` sits on top of it and returns the text as a `std::string`. The string matters because comparing a `const char *` with a literal may compare addresses, and that is what the present `std::string(...)` wrappers guard against. With the conversion in one place, a new text check cannot forget it.

`designOf` uses `REQUIRE` and not `CHECK`, because after a failed `CHECK` it would still go on to dereference the null pointer. It passes the name to `INFO` first, so the failure says which control was asked for. Most calls stand inside another assertion's arguments. There doctest probably catches the exception that `REQUIRE` throws and reports the outer assertion as failed too, and then carries on. Either way the test case fails and nothing reads through a null pointer.

Take `Label12` as an example. With the table as it is, the present line wraps `findControl("Label12")->text` and compares it with "Новое значение ", including the trailing blank. The new line compares `textOf("Label12")` with the same literal, so the outcome is the same. If the row were missing, the present line would evaluate `->text` on nullptr, whereas the new one stops at the `REQUIRE` with "Label12" in the message.

For the text tables I want one row type, `TextRow`, with the columns `name`, `input` and `expected`, and one function, `checkTexts`, that takes the function under test and the rows. A plain function pointer is enough, since `applicationTitleOf` and `errorBoxText` have the same signature and neither is overloaded in the header. A template over the callable would be more general, but nothing here needs that.

The rows themselves can stay exactly as they are. Each has three string literals in the order name, input, expected, so only the declaration around them changes, from an array of an unnamed struct to a `std::vector<TextRow>`. The "upper case" row still passes "/opt/RELAYMON.EXE" to `applicationTitleOf` and expects "Relaymon". The last error box row still passes an empty message and expects an empty text.

One thing does change for whoever reads a failure. The expression printed for a failing row becomes `convert(row.input)` instead of `applicationTitleOf(row.path)` or `errorBoxText(row.message)`, and the line number is that of the shared loop. The row's name still comes through `INFO`, and doctest prints the test case's name, so the failing row remains easy to find. I think that is a fair price for having one loop.

I considered folding the heading checks into a single comparison of two maps, one built from the table and one written out. It would be shorter, but it would replace separate checks, a count of 3 and one height per named heading, with one larger comparison whose failure is harder to read. So the count and the heights of 16, 13 and 19 pixels stay as they are, and only the walk and the lookup beneath them change.

The helpers belong in an unnamed namespace at the top of the file. Other test sources are probably linked into the same program, and short names such as `textOf` could otherwise clash with theirs. They need no new include: `std::string` and `std::vector` are already there, and `formControls`, `formControlCount` and `findControl` come from `FormDesign.h`.

No new test case is needed, because this is the test code itself and the behaviour it pins does not move. What has to hold afterwards is that the control table test still compares the address from `findControl` with the row being visited, that "Button1" is still the only name expected to send, and that both text tables still reach their function row by row. A deliberately misspelt name passed to `designOf` is a quick local way to see that the failure names the control.

@@ -13,13 +13,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The rows of formControls as a range: the header declares the array without its length.
+struct ControlRows {
+    const ControlDesign *begin() const { return formControls; }
+    const ControlDesign *end() const { return formControls + formControlCount; }
+};
+
+// The row of a control the table must have: a missing one fails the test that asks for it.
+const ControlDesign &designOf(const std::string &name)
+{
+    INFO(name);
+    const ControlDesign *control = findControl(name);
+    REQUIRE(control != nullptr);
+    return *control;
+}
+
+// The text of that control, as a string that compares by content.
+std::string textOf(const std::string &name)
+{
+    return designOf(name).text;
+}
+
+// An input of a text function and the text expected from it; the name says which row failed.
+struct TextRow {
+    const char *name, *input, *expected;
+};
+
+// Checks a function that turns one text into another against every row of a table.
+void checkTexts(std::string (*convert)(const std::string &), const std::vector<TextRow> &rows)
+{
+    for (const TextRow &row : rows) {
+        const std::string name = row.name;
+        INFO(name);
+        CHECK_EQ(convert(row.input), std::string(row.expected));
+    }
+}
+
+} // namespace
+
 TEST_CASE("the control table")
 {
     REQUIRE_EQ(formControlCount, 48u);
     std::set<std::string> names;
     std::vector<int> tabs;
-    for (std::size_t i = 0; i < formControlCount; ++i) {
-        const ControlDesign &control = formControls[i];
+    for (const ControlDesign &control : ControlRows {}) {
         const std::string name = control.name;
         INFO(name);
         CHECK(names.insert(control.name).second);
@@ -50,27 +89,27 @@
 {
     // Only "open", "clear", "Запись", "вкл", Edit11 and the check boxes start enabled.
     for (const char *name : { "Memo1", "close", "Edit1", "Edit10", "Button3" })
-        CHECK_FALSE(findControl(name)->enabled);
+        CHECK_FALSE(designOf(name).enabled);
     for (const char *name : { "open", "clear", "Edit11", "Button1", "Button2", "CheckBox16" })
-        CHECK(findControl(name)->enabled);
-    CHECK_EQ(std::string(findControl("Memo1")->text), "\n"); // two empty lines
-    CHECK_EQ(std::string(findControl("Edit11")->text), "151");
-    CHECK_EQ(findControl("open")->tab, 1); // the first that can take focus: Memo1 is disabled
-    CHECK_EQ(std::string(findControl("Label12")->text), "Новое значение ");
+        CHECK(designOf(name).enabled);
+    CHECK_EQ(textOf("Memo1"), "\n"); // two empty lines
+    CHECK_EQ(textOf("Edit11"), "151");
+    CHECK_EQ(designOf("open").tab, 1); // the first that can take focus: Memo1 is disabled
+    CHECK_EQ(textOf("Label12"), "Новое значение ");
     // The А of "mА" and "Перекос- А" is Cyrillic (U+0410, D0 90 in UTF-8); B and C are Latin.
-    CHECK_EQ(std::string(findControl("Label14")->text), "m\xD0\x90");
-    CHECK_EQ(std::string(findControl("CheckBox7")->text), "Перекос- \xD0\x90");
-    CHECK_EQ(std::string(findControl("CheckBox8")->text), "Перекос- B");
+    CHECK_EQ(textOf("Label14"), "m\xD0\x90");
+    CHECK_EQ(textOf("CheckBox7"), "Перекос- \xD0\x90");
+    CHECK_EQ(textOf("CheckBox8"), "Перекос- B");
     const struct {
         const char *name;
         int pixels;
     } headings[] = { { "Label1", 16 }, { "Label11", 13 }, { "Label13", 19 } };
     int headingCount = 0;
-    for (std::size_t i = 0; i < formControlCount; ++i)
-        headingCount += formControls[i].headingPixels > 0;
+    for (const ControlDesign &control : ControlRows {})
+        headingCount += control.headingPixels > 0;
     CHECK_EQ(headingCount, 3);
     for (const auto &heading : headings)
-        CHECK_EQ(findControl(heading.name)->headingPixels, heading.pixels);
+        CHECK_EQ(designOf(heading.name).headingPixels, heading.pixels);
 }
 
 // The focus that comes back to the window by itself (a box or a dialog closed, the window
@@ -79,9 +118,8 @@
 TEST_CASE("the focus that comes back never lands on a button that sends")
 {
     // Of all the controls only "Запись" sends.
-    for (std::size_t i = 0; i < formControlCount; ++i)
-        CHECK_EQ(
-            sendsToDevice(formControls[i].name), std::string(formControls[i].name) == "Button1");
+    for (const ControlDesign &control : ControlRows {})
+        CHECK_EQ(sendsToDevice(control.name), std::string(control.name) == "Button1");
 
     const struct {
         const char *focused;
@@ -108,9 +146,7 @@
 
 TEST_CASE("the application title")
 {
-    const struct {
-        const char *name, *path, *title;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         { "plain", "/usr/bin/relaymon", "relaymon" },
         { "upper case", "/opt/RELAYMON.EXE", "Relaymon" },
         { "first letter kept", "Relay.Mon.exe", "Relay" },
@@ -122,11 +158,7 @@
         { "small letters at the ends stay", "/opt/Яаяёaz.exe", "Яаяёaz" },
         { "nothing before the full stop", "/opt/.hidden", "" },
     };
-    for (const auto &row : rows) {
-        const std::string name = row.name;
-        INFO(name);
-        CHECK_EQ(applicationTitleOf(row.path), std::string(row.title));
-    }
+    checkTexts(applicationTitleOf, rows);
 #ifdef _WIN32
     // Windows paths may use either separator.
     CHECK_EQ(applicationTitleOf("C:\\Program Files\\Relay\\RELAYMON.EXE"), "Relaymon");
@@ -137,9 +169,7 @@
 
 TEST_CASE("the error box adds a full stop after a letter or digit")
 {
-    const struct {
-        const char *name, *message, *text;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         { "ends with a blank", "Error accessing specified device (Error: 2) ",
             "Error accessing specified device (Error: 2) " },
         { "ends with a letter", "'abc' is not a valid integer value",
@@ -151,11 +181,7 @@
         { "ends with a slash", "a/", "a/." },
         { "empty", "", "" },
     };
-    for (const auto &row : rows) {
-        const std::string name = row.name;
-        INFO(name);
-        CHECK_EQ(errorBoxText(row.message), std::string(row.text));
-    }
+    checkTexts(errorBoxText, rows);
 }
 
 TEST_CASE("the command line")
